The listings that the download choice tests build give every entry the same size, date and time. No check would therefore notice a choice that comes back with another entry's details. We want entries whose details differ, with each chosen entry confirmed as listed, because a download probably relies on those details as well as the name.

The tests should also cover dates that run against the sequences, listings that mix capital and small letters, and agendas with uneven zero fill. Listed times should be checked as UTC, and notice staleness should be checked one second early and across neighbouring days.

The listing helper turns a list of names into FtpEntry values, and each one gets size 100, 9 March 2026 and 10:00:00. That keeps the names in charge of every choice, but it also makes the entries interchangeable apart from their names. A result that carried the right name with the size or date of another entry would look perfect.

That matters because the choice functions return whole FtpEntry values, not names. The date and time of a chosen notice are what noticeIsStale compares with the local copy, and the caller probably uses the size as well. The partial list test passes its result through namesOf, so everything except the name is discarded before the comparison.

The root of the gap is the test data, so I start there. Each entry now takes its size, date and time from its place in the listing. The first entry has size 1000 and is dated 9 March, the second has size 999 and is dated 8 March, and so on. The last digit of the time follows the place too, which is enough because these listings hold at most three names.

Dating the first entry latest has a second benefit. Whenever a listing names the older sequence first, dates and sequences disagree, and only a choice by sequence gives the expected answer. Take A00000005.ZIP followed by A00000006.ZIP with 00000004 imported. In the present data both have the same date, so a sort by date would have nothing to order them by and might leave them in the expected order. In the new data a sort by date, oldest first, puts A00000006.ZIP in front and fails the new DatedAgainstSequence case.

To check the details I add a small helper, isListedAs, which looks for an entry that equals the chosen one in name, size, date, time and folder flag. I considered putting the expected size and date in each case instead. That would repeat in every row what the listing already determines, and the rows would become hard to read. Adding an equality operator to FtpEntry is not an option either, since that belongs to the header and only these tests need it.

In the partial list test I keep the comparison of names exactly as it is, because it also pins the order. After it, every returned entry is looked up in the listing, and a failure prints the entry's name. The listing has to be held in a variable now, since it is both the input and the reference.

The agenda test gets the same lookup, guarded so that it does not read an absent entry. I also add a check that an entry is present exactly when a name is expected. The present comparison turns a missing entry into an empty string, so an entry with an empty name would pass for no entry at all. With the extra check, the None case requires that nothing is returned.

Letter case is the next gap. The listing code keeps names as the server wrote them, and servers differ in case, so a listing can mix the two. As plain text a small letter is above every capital, which means that a comparison of whole names would rank l00000001.zip above L00000003.ZIP. The contract speaks of the sequence after the first letter, so L00000003.ZIP has to win. A new test checks this for full lists, and for notices with e0000000002.rtf against E0000000010.RTF. It asserts that an entry exists before reading it, so a missing result fails cleanly.

Partial lists need the same idea applied to order. With A00000006.ZIP and a00000005.zip listed and 00000004 imported, the result has to be a00000005.zip first and A00000006.ZIP second, because oldest first refers to the sequence. A sort on the whole name would reverse them. For agendas, c00000001.zip stands next to C00000002.ZIP, and the second has to be taken as newer than 00000001.

The present ByValue agenda case compares C9.ZIP with C10.ZIP, where neither name is zero-filled. I add UnevenFill, with C9.ZIP and C00000010.ZIP. As text, 9 is above 00000010, because the first characters already decide it, while by value 10 is above 9. The expected entry is C00000010.ZIP, and it is newer than the imported 00000009. I leave out a case where the same value is written with a different fill, because the contract states the numeric comparison for picking the entry and is less explicit about it for the newer flag.

Listed times have a different weakness. The staleness cases are all shifts of listedAt, which is probably the result of listedTime itself. If listedTime read the text in the machine's own zone, the reference and the comparison would move together and the cases would still agree. The contract says that listing times are UTC, so a separate test compares listedTime with written UTC instants. For 9 March 2026 at 10:00:00 the expected text is 2026-03-09T10:00:00Z.

I include 1 July at midnight and 31 December at 23:59:59 besides the March date. Some zones agree with UTC in winter and differ in summer, so the July case catches a local reading that the other two would miss there. The two extreme times also show a shift by moving to another day. On a machine that runs in UTC all year, a local reading cannot be told apart, and I accept that, since changing the process time zone inside a test would be heavier and less portable.

The staleness cases themselves shift by 60 seconds back, nothing, and one hour forward. I keep those and add one second back, which is stale, so that a tolerance of a few seconds cannot slip in. Two more cases cross a day. A copy from 8 March at 11:00:00 is stale although its hour is later than the listed 10:00:00, and a copy from 10 March at 09:00:00 is fresh although its hour is earlier. Together they require date and time to be compared as one instant.

Finally, the opening comment says that listings are built from names alone, which stops being true, so it now describes the varying details and the UTC check. The existing cases keep their names and expected values, and they should hold with the new data because sequences decide every choice. Only test code is touched, so the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * every A list above the last imported sequence, oldest first. newestAgenda picks the highest C
  * agenda by numeric value and says whether it is newer than the one imported. newestFullList and
  * newestNotice take the highest L list and E notice. noticeIsStale compares a local notice's
- * modification time with the time its entry was listed. Listings are built from names alone, so
- * names decide every choice.
+ * modification time with the time its entry was listed, which listedTime reads as UTC. Sizes and
+ * dates in a listing follow the place of each entry, so names alone must decide every choice, and
+ * a chosen entry must come back with the details it was listed under.
  */
 #include "comm/download_choice.h"
 
@@ -16,12 +17,16 @@
 namespace tivra {
 namespace {
 
-// Every entry gets size 100 and one fixed date and time, so only the names can separate them.
+// Every entry gets its own size, date and time from its place, and the first is dated latest. A
+// listing that names the older sequence first thus has dates that run against the sequences.
 QList<FtpEntry> listing(const QStringList &names)
 {
     QList<FtpEntry> entries;
-    for (const QString &n : names)
-        entries << FtpEntry{n, 100, QDate(2026, 3, 9), QStringLiteral("10:00:00")};
+    for (const QString &n : names) {
+        const int place = int(entries.size());
+        entries << FtpEntry{n, 1000 - place, QDate(2026, 3, 9).addDays(-place),
+                            QStringLiteral("10:00:0%1").arg(place)};
+    }
     return entries;
 }
 
@@ -31,6 +36,17 @@
     for (const FtpEntry &e : entries)
         names << e.name;
     return names;
+}
+
+// Whether the chosen entry stands in the listing with the same name and the same details.
+bool isListedAs(const QList<FtpEntry> &entries, const FtpEntry &chosen)
+{
+    for (const FtpEntry &e : entries) {
+        if (e.name == chosen.name && e.size == chosen.size && e.date == chosen.date && e.time == chosen.time
+            && e.folder == chosen.folder)
+            return true;
+    }
+    return false;
 }
 
 // last is the sequence already imported; taken is the expected names, in the order returned.
@@ -47,7 +63,11 @@
 
 TEST_P(PartialChoice, TakesEveryNewerListOldestFirst)
 {
-    EXPECT_EQ(namesOf(newerPartialLists(listing(GetParam().listed), GetParam().last)), GetParam().taken);
+    const QList<FtpEntry> listed = listing(GetParam().listed);
+    const QList<FtpEntry> taken = newerPartialLists(listed, GetParam().last);
+    EXPECT_EQ(namesOf(taken), GetParam().taken);
+    for (const FtpEntry &e : taken)
+        EXPECT_TRUE(isListedAs(listed, e)) << e.name.toStdString();
 }
 
 // In TextOrder, both sequences have eight digits, so "00000100" is above "00000099" as text and
@@ -62,6 +82,12 @@
         // Compared as text: zero-filled sequences order like numbers.
         PartialCase{"TextOrder", {"A00000100.ZIP", "A00000098.ZIP"}, "00000099", {"A00000100.ZIP"}},
         PartialCase{"OnlyPartialLists", {"L00000009.ZIP", "a00000005.zip"}, "00000004", {"a00000005.zip"}},
+        // The older sequence has the later date here; the sequence still sets the order.
+        PartialCase{"DatedAgainstSequence", {"A00000005.ZIP", "A00000006.ZIP"}, "00000004",
+                    {"A00000005.ZIP", "A00000006.ZIP"}},
+        // As text a small letter is above every capital, but the letter is not part of the sequence.
+        PartialCase{"MixedLetterCase", {"A00000006.ZIP", "a00000005.zip"}, "00000004",
+                    {"a00000005.zip", "A00000006.ZIP"}},
         PartialCase{"EmptyListing", {}, "00000000", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -80,7 +106,10 @@
 
 TEST_P(AgendaPick, TakesTheHighestByNumericValue)
 {
-    const AgendaChoice choice = newestAgenda(listing(GetParam().listed), GetParam().last);
+    const QList<FtpEntry> listed = listing(GetParam().listed);
+    const AgendaChoice choice = newestAgenda(listed, GetParam().last);
+    EXPECT_EQ(choice.entry.has_value(), !GetParam().taken.isEmpty());
+    EXPECT_TRUE(!choice.entry || isListedAs(listed, *choice.entry));
     // With no entry returned, the name is compared as an empty string.
     EXPECT_EQ(choice.entry ? choice.entry->name : QString(), GetParam().taken);
     EXPECT_EQ(choice.newer, GetParam().newer);
@@ -94,6 +123,10 @@
                       AgendaCase{"Same", {"C00000002.ZIP", "C00000001.ZIP"}, "00000002", "C00000002.ZIP", false},
                       // By value, not by text: 10 is above 9 whatever the zero fill.
                       AgendaCase{"ByValue", {"C9.ZIP", "C10.ZIP"}, "00000009", "C10.ZIP", true},
+                      // As text, "9" would be above "00000010".
+                      AgendaCase{"UnevenFill", {"C9.ZIP", "C00000010.ZIP"}, "00000009", "C00000010.ZIP", true},
+                      AgendaCase{"MixedLetterCase", {"c00000001.zip", "C00000002.ZIP"}, "00000001",
+                                 "C00000002.ZIP", true},
                       AgendaCase{"OlderThanImported", {"C00000003.ZIP"}, "00000004", "C00000003.ZIP", false},
                       AgendaCase{"None", {}, "00000000", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -109,6 +142,41 @@
               QStringLiteral("E0000000010.RTF"));
     EXPECT_FALSE(newestNotice({}));
     EXPECT_EQ(listSequence(QStringLiteral("A00000004.ZIP")), QStringLiteral("00000004"));
+}
+
+// An older name in small letters must not win, although as text a small letter is above every
+// capital. The chosen entry keeps the details it was listed under.
+TEST(DownloadChoice, TheHighestSequenceWinsWhateverTheLetterCase)
+{
+    const QList<FtpEntry> lists = listing({"l00000001.zip", "L00000003.ZIP"});
+    const std::optional<FtpEntry> list = newestFullList(lists);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->name, QStringLiteral("L00000003.ZIP"));
+    EXPECT_TRUE(isListedAs(lists, *list));
+
+    const QList<FtpEntry> notices = listing({"e0000000002.rtf", "E0000000010.RTF"});
+    const std::optional<FtpEntry> notice = newestNotice(notices);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->name, QStringLiteral("E0000000010.RTF"));
+    EXPECT_TRUE(isListedAs(notices, *notice));
+}
+
+// Listed times are UTC whatever the zone of this machine. One date is in July, because some zones
+// agree with UTC in winter only.
+TEST(DownloadChoice, AListedTimeIsReadAsUtc)
+{
+    const struct
+    {
+        QDate date;
+        QString time;
+        std::string utc;
+    } cases[] = {{QDate(2026, 3, 9), "10:00:00", "2026-03-09T10:00:00Z"},
+                 {QDate(2026, 7, 1), "00:00:00", "2026-07-01T00:00:00Z"},
+                 {QDate(2025, 12, 31), "23:59:59", "2025-12-31T23:59:59Z"}};
+    for (const auto &c : cases) {
+        const FtpEntry entry{QStringLiteral("E0000000002.RTF"), 10, c.date, c.time};
+        EXPECT_EQ(listedTime(entry).toUTC().toString(Qt::ISODate).toStdString(), c.utc);
+    }
 }
 
 // A local notice that does not exist is stale. Once written, it is stale only when modified before
@@ -129,7 +197,14 @@
     {
         QDateTime modified;
         bool stale;
-    } cases[] = {{listedAt.addSecs(-60), true}, {listedAt, false}, {listedAt.addSecs(3600), false}};
+    } cases[] = {{listedAt.addSecs(-60), true},
+                 {listedAt.addSecs(-1), true},
+                 {listedAt, false},
+                 {listedAt.addSecs(3600), false},
+                 // Date and time count together: a later hour of the day before is still older, and
+                 // an earlier hour of the day after is still newer.
+                 {listedAt.addDays(-1).addSecs(3600), true},
+                 {listedAt.addDays(1).addSecs(-3600), false}};
     for (const auto &c : cases) {
         ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime));
         EXPECT_EQ(noticeIsStale(listed, local), c.stale) << c.modified.toString(Qt::ISODate).toStdString();
